When setting.ini exists but cannot be read, the language code treats it as an empty file. LoadLanguage then saves a file holding only the language over it, so the stored language and the other settings are lost, and success is reported. startLanguage likewise builds a default file when it cannot tell whether setting.ini exists. In both cases the file should be left alone and the failure reported with its reason, while a language still becomes active as it does today. useDefaultDirLanguage should keep the active language when the file cannot be read. A missing file should still be created.

LoadLanguage calls IniFile::load with only the path, so it never learns how the read went. IniFile offers a LoadResult whose status is Loaded, Missing or Unreadable, but this code does not ask for it. An unreadable file therefore probably arrives as an empty IniFile, which looks the same as a file that does not exist. For a missing file that is the right treatment, because the next step is to create it. For an existing file it is wrong, because the content is still there and only this process failed to see it.

The damage comes from the save. IniFile::save writes the whole file through a temporary file and a rename, so it does not need to read the old file in order to replace it. If LoadLanguage starts from an empty object, writes Setting/Language and saves, the result is a valid file with one entry. Whatever else was stored is gone, and the caller gets true.

Take a setting.ini that holds Language=Chinese plus another entry, with permissions that allow writing but not reading. At start-up exists returns true, so detected stays empty and LoadLanguage is called with an empty name. Under the present lines chosen becomes "English", because getString finds nothing and returns its fallback. The comparison with the stored value fails, since there is no stored value, and Language=English is saved over the file. Under the new lines the read reports Unreadable, chosen is still "English" and English becomes active, but LoadLanguage returns false before writeString and the file keeps Language=Chinese and its other entry.

startLanguage has a related gap. It calls exists with an error code and then ignores that code. The call returns false both when the file is absent and when the lookup itself fails, for example because the directory cannot be searched or because of an I/O error. The standard library clears the code when the file is simply not found, so a code that is still set means that the answer is unknown. The present condition treats unknown as absent, sets createdSettings and tries to save a default file.

I put the distinction in one helper, readSettings, which returns an optional IniFile. It gives nullopt when the existence check fails with an error or when the load status is Unreadable, and it puts the reason in error. A missing file still gives an empty IniFile. I prefer the optional to a status flag beside the object, because a caller that has no IniFile cannot save an empty one by accident. Checking the status only inside LoadLanguage would protect the save, but useDefaultDirLanguage needs the same answer, and the failed lookup would remain a separate case.

In LoadLanguage the order of steps matters. The language has to become active even when nothing can be stored, because callers rely on that after a failed save. So I keep setActiveLanguage where it is and return false straight after it when there are no settings. A call with the name "Chinese" on an unreadable file still switches to Chinese, and the caller now hears that the choice was not kept. The language switch and the start command already check for a failure from these functions, so they need no new handling.

In startLanguage I run the detection whenever exists returns false, but I create the file only when the error code is clear. Suppose the directory cannot be searched, no install language is found, and the only language variable set is LANG=zh_CN.UTF-8. Today createdSettings becomes true, detected is "Chinese" and a default file is built for saving. With the new lines createdSettings stays false and detected is still "Chinese". LoadLanguage makes Chinese active and returns false, and the error holds the path followed by the system's message. The user sees the same language as before, and nothing tries to write a file whose state is unknown.

useDefaultDirLanguage writes nothing, so it cannot destroy data, but it draws the same wrong conclusion. If it cannot read the file, it sets English as though the file had named no language. It already leaves the active language alone when there is no regular file, and an unreadable file tells it just as little, so it now returns early there too. At program start the active language is English anyway, so the difference only shows when another language was set first.

The normal paths keep their results. A readable file that already holds the choice returns true without a write, and a readable file with another choice is updated and saved. A missing file is still created from kDefaultSettings, and if that save fails, the first error is still the one reported.

A test should write a file with two entries, remove its read permission but keep write permission, and call LoadLanguage with "Chinese". It should expect false, a non-empty error, Chinese active and the bytes unchanged once read permission is restored. A second test should do the same through startLanguage and expect ok and createdSettings to be false. Both have to be skipped when they run as root, because root ignores these permissions. A third test should confirm that a missing file is still created.

@@ -94,6 +94,25 @@
     return out;
 }
 
+// The settings held by file; a missing file gives empty settings. nullopt, with the reason in
+// *error, when the file is there but cannot be read or when it cannot be told whether it is there.
+// The caller must then not save over it: its content is unknown, not empty.
+std::optional<IniFile> readSettings(const std::filesystem::path& file, std::string* error) {
+    std::error_code ec;
+    // exists clears ec for a file that is simply absent.
+    if (!std::filesystem::exists(file, ec) && ec) {
+        if (error) *error = file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    IniFile::LoadResult result;
+    const IniFile settings = IniFile::load(file, &result);
+    if (result.status == IniFile::LoadStatus::Unreadable) {
+        if (error) *error = result.error;
+        return std::nullopt;
+    }
+    return settings;
+}
+
 }  // namespace
 
 Language activeLanguage() {
@@ -158,19 +177,23 @@
     return equalsNoCase(trimView(name), "Chinese") ? Language::Chinese : Language::English;
 }
 
-// An empty name reads the stored choice, "English" when there is none. The language is set before
-// any write, so it applies even when the save fails. The name is stored as given, not as
-// languageName would spell it.
+// An empty name reads the stored choice, "English" when there is none or the file cannot be read.
+// The language is set before any write, so it applies even when the save fails. The name is stored
+// as given, not as languageName would spell it. A file that cannot be read is left alone: a save
+// replaces the whole file and would drop the other settings in it.
 bool LoadLanguage(const std::filesystem::path& settingsFile, std::string_view name, std::string* error) {
-    IniFile settings = IniFile::load(settingsFile);
+    std::optional<IniFile> settings = readSettings(settingsFile, error);
     std::string chosen(name);
-    if (chosen.empty()) chosen = settings.getString("Setting", "Language", "English", 1000, Codepage::Ascii);
+    if (chosen.empty())
+        chosen = settings ? settings->getString("Setting", "Language", "English", 1000, Codepage::Ascii)
+                          : "English";
     const Language language = languageFromName(chosen);
     setActiveLanguage(language);
+    if (!settings) return false;  // readSettings gave the reason
     // Nothing to write when the file already holds the choice: a start leaves setting.ini alone.
-    if (settings.value("Setting", "Language") == std::optional<std::string>(chosen)) return true;
-    settings.writeString("Setting", "Language", chosen);
-    return settings.save(settingsFile, error);
+    if (settings->value("Setting", "Language") == std::optional<std::string>(chosen)) return true;
+    settings->writeString("Setting", "Language", chosen);
+    return settings->save(settingsFile, error);
 }
 
 bool LoadLanguage(std::string_view name) {
@@ -200,14 +223,16 @@
     LanguageStartup result;
     const std::filesystem::path settingsFile = paths.settingsFile();
     std::error_code ec;
-    std::string detected;  // kept in hand when setting.ini cannot hold it
+    std::string detected;  // kept in hand when setting.ini cannot hold it or cannot be looked up
+    const bool found = std::filesystem::exists(settingsFile, ec);
+    if (!found) detected = DetectInstallLanguage(paths.installLanguageFile(), env);
     // Without setting.ini, one is built from the defaults with the detected language. After a
     // successful save, detected is cleared so LoadLanguage reads the choice from the file. After a
     // failed save it is passed directly so the language still applies, and ok is already false, so
-    // the first error is kept.
-    if (!std::filesystem::exists(settingsFile, ec)) {
+    // the first error is kept. With ec set the file may well be there, so none is built:
+    // LoadLanguage applies the detected language and reports the failure.
+    if (!found && !ec) {
         result.createdSettings = true;
-        detected = DetectInstallLanguage(paths.installLanguageFile(), env);
         IniFile settings = IniFile::parse(kDefaultSettings);
         settings.writeString("Setting", "Language", detected);
         if (settings.save(settingsFile, &result.error))
@@ -225,13 +250,15 @@
 
 void useDefaultDirLanguage() {
     // Reads only the settings file of the default paths beside the executable and writes nothing;
-    // without a regular file there the active language stays as it is.
+    // without a regular file there, or with one that cannot be read, the active language stays as
+    // it is.
     const std::filesystem::path file = resolveAppPaths(std::nullopt, executableDir()).settingsFile();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;
-    const IniFile settings = IniFile::load(file);
+    const std::optional<IniFile> settings = readSettings(file, nullptr);
+    if (!settings) return;
     setActiveLanguage(
-        languageFromName(settings.getString("Setting", "Language", "English", 1000, Codepage::Ascii)));
+        languageFromName(settings->getString("Setting", "Language", "English", 1000, Codepage::Ascii)));
 }
 
 }  // namespace talvex
